When a large file's mapping is created but its view is refused, FileContents::load closes the mapping with its own cleanup, duplicating what FileContents::release already does. Simplify this so the mapping has one owner and one cleanup path, with unchanged results for callers.

In load, the mapping handle starts as a bare local, `mapping`. A FileContents takes it over only after MapViewOfFile succeeds, two conditions deep. If the view is refused, a separate `CloseHandle(mapping)` has to clean up before the code falls through to reading. The release function already closes `mapping_` whenever it is set, and it tests `mapped_` separately, so the same cleanup is written twice. Any later step added between creating the mapping and returning would need to remember the manual close.

I want the FileContents to own the mapping from the moment it is created. Its destructor calls release, which already copes with a mapping that has no view, so no new kind of guard is needed. A small handle wrapper local to this code would also work, but it would add a second owner beside the class that already does the job. I keep the null check before MapViewOfFile, so a refused mapping still makes no further system call. The size is set and the file handle moved only once a view exists, because the fallback `readAll` needs `file` to be open still.

Take a file of 10,485,760 bytes on a volume that safeToMap accepts. When both calls succeed, the present and the new code both return contents with `mappedSize_` 10485760 and the file handle moved in. If the view is refused, the present code calls `CloseHandle(mapping)` and then reads the file. In the new code `contents` goes out of scope with `mapping_` set and `mapped_` null, so release skips UnmapViewOfFile, closes the mapping, and the file is read as before. The object lives inside the `if` block, so the mapping is still closed before the read begins.

Since release now has to handle a mapping without a view, I note that there, so that nobody later folds its two checks into one. Tests should pin down that a large file on a local fixed disk is mapped with the right bytes, and that a file below `kMapFromSize` is read. A refused view is hard to provoke from a test, so that path probably has to be checked by review.

@@ -57,17 +57,16 @@
   if (!file) return fail(file.error());
   auto size = file->size();
   if (size && *size >= kMapFromSize && *size <= SIZE_MAX && safeToMap(file->handle().native())) {
-    const HANDLE mapping = CreateFileMappingW(file->handle().native(), nullptr, PAGE_READONLY, 0, 0, nullptr);
-    if (mapping != nullptr) {
-      if (void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0); view != nullptr) {
-        FileContents contents;
-        contents.mapped_ = static_cast<const std::uint8_t*>(view);
-        contents.mappedSize_ = static_cast<std::size_t>(*size);
-        contents.mapping_ = mapping;
-        contents.file_ = std::move(file->handle());
-        return contents;
-      }
-      CloseHandle(mapping);
+    FileContents contents;  // owns the mapping from the start, also when its view is refused
+    contents.mapping_ = CreateFileMappingW(file->handle().native(), nullptr, PAGE_READONLY, 0, 0, nullptr);
+    if (contents.mapping_ != nullptr) {
+      contents.mapped_ =
+          static_cast<const std::uint8_t*>(MapViewOfFile(contents.mapping_, FILE_MAP_READ, 0, 0, 0));
+    }
+    if (contents.mapped_ != nullptr) {
+      contents.mappedSize_ = static_cast<std::size_t>(*size);
+      contents.file_ = std::move(file->handle());
+      return contents;
     }
   }
   // Read instead: a small file, another kind of volume, or a mapping refused.
@@ -77,6 +76,8 @@
 }
 
 void FileContents::release() {
+  // A mapping may be held without a view: load leaves it so when the view is
+  // refused.
   if (mapped_ != nullptr) UnmapViewOfFile(mapped_);
   if (mapping_ != nullptr) CloseHandle(mapping_);
   mapped_ = nullptr;
